Simplify how the `Tables` list is parsed in the database content source. `TakeName` walks the list one character at a time and checks the same quoting state in several conditions, so its rules for quotes, brackets, commas and full stops are hard to read. It also appends to an entry that the caller must pass in empty, and its comment says the comma is consumed although it stays in the list. Make the rules readable directly from the code and correct the comment. Parsed names, schemas and the error text must stay exactly as they are.

`TakeName` reads one table name from the front of a comma-separated list, and `ParseNames` calls it until the list is empty. The grammar is small: double quotes or brackets enclose literal text, a full stop outside them ends the schema, and a comma outside them ends the name. The present code expresses this with a variable `closing`, which holds the delimiter that would end the current enclosed part, or 0 outside one. Every character goes through the same loop, whether it is enclosed or not.

The cost is that `closing` is tested in the loop condition, twice in the branches and once more after the loop. The second branch, `closing != 0 || (unit != u'"' && unit != u'[' && unit != u'.')`, combines two unrelated cases, enclosed text and ordinary characters, and describes the second by what it is not. The last `else` therefore means "an opening quote or bracket" only by elimination. A reader has to work through all the conditions to see that a comma inside quotes does not end the name.

An enclosed part is simply a run of characters up to its closing delimiter, so `StringView::find` can locate its end in one step. When the loop meets an opening `"` or `[`, I search for the matching delimiter from the next position, append everything in between and continue behind it. The loop then only ever looks at characters outside quotes and brackets, so `closing` is no longer needed. Each kind of character gets one positive branch, and an unclosed part is detected where it begins instead of after the loop. I could keep the state variable and only nest the conditions, but that would still leave the check after the loop and the mode that the reader has to track.

The out parameter is the second awkward point. `TakeName` appends to `entry.Name`, so it is only correct if the caller passes a fresh `TableEntry`. `ParseNames` does that, but nothing in the signature says so. Returning `std::optional<TableEntry>` makes the entry local to the function and merges the success flag with the result. On failure `ParseNames` already ignores the partly filled entry, so returning `std::nullopt` loses nothing. The class header already uses `std::optional`, so the type is familiar here.

Take `dbo."a,b",c` as an example. Today the full stop moves `dbo` into `Detail`, the quote sets `closing`, the characters `a,b` are appended one by one, and the loop stops at the comma at index 9. With the new code the quote at index 4 starts a search from index 5, which finds the closing quote at index 8. `a,b` is appended as one piece and the loop stops at the same comma. Both versions give schema `dbo` and name `a,b`, leave `,c` in `names`, and then yield `c` as the second entry.

For `x,[y` the first entry is `x` in both versions. The remaining text `[y` has no closing bracket, so the present loop runs to the end and returns false, while the new code returns as soon as `find` gives `npos`. In both cases `names` has not been advanced for this name, so the message is still `Could not parse name '[y'`. This matters because `ParseNames` formats the error from `names` after the failure.

A few less obvious results must also survive. A trailing comma, as in `a,`, still produces a second entry with an empty name, because `ParseNames` removes the comma and then parses the empty rest. A `]` outside brackets is still an ordinary character. In `a.b.c` the second full stop still overwrites `Detail`, leaving schema `b` and name `c`. `"a""b"` still becomes `ab`, since the second pair simply opens a new enclosed part. A test should pin down these inputs together with the two examples above.

The comment has to change as well. It says the comma "goes", but `names.remove_prefix(i)` stops in front of it and `ParseNames` removes it with its own `remove_prefix(1)`. I keep that division, because the remaining comma is how `ParseNames` distinguishes `a,` from `a`, and state it correctly in the comment. Moving the name into `Detail` and clearing it becomes a single `std::exchange`, for which I include `<utility>` directly.

@@ -1,4 +1,6 @@
 #include "providers/database_content.h"
+
+#include <utility>
 
 #include "base/notices.h"
 #include "files/format.h"
@@ -27,38 +29,37 @@
 
 using DataStorages::TableEntry;
 
-// Takes one name off the start of a list, up to a comma, which goes. Double quotes and brackets
-// enclose what is taken as it is; outside them a full stop ends the schema. Nothing is trimmed.
-// False for a name whose quotes or brackets stay open; `names` is then left alone.
-bool TakeName(StringView& names, TableEntry& entry) {
-    char16_t closing = 0;  // of the quotes or brackets that we are in
+// Takes one name off the start of a list, up to a comma, which stays in `names`. Double quotes and
+// brackets enclose what is taken as it is; outside them a full stop ends the schema. Nothing is
+// trimmed. No entry for a name whose quotes or brackets stay open; `names` is then left alone.
+std::optional<TableEntry> TakeName(StringView& names) {
+    TableEntry entry;
     std::size_t i = 0;
-    for (; i < names.size() && (closing != 0 || names[i] != u','); ++i) {
-        const char16_t unit = names[i];
-        if (closing != 0 && unit == closing) {
-            closing = 0;
-        } else if (closing != 0 || (unit != u'"' && unit != u'[' && unit != u'.')) {
+    while (i < names.size() && names[i] != u',') {
+        const char16_t unit = names[i++];
+        if (unit == u'"' || unit == u'[') {
+            const std::size_t end = names.find(unit == u'[' ? u']' : u'"', i);
+            if (end == StringView::npos) return std::nullopt;
+            entry.Name += names.substr(i, end - i);
+            i = end + 1;
+        } else if (unit == u'.') {
+            entry.Detail = std::exchange(entry.Name, {});
+        } else {
             entry.Name += unit;
-        } else if (unit == u'.') {
-            entry.Detail = std::move(entry.Name);
-            entry.Name.clear();
-        } else {
-            closing = unit == u'[' ? u']' : u'"';
         }
     }
-    if (closing != 0) return false;
     names.remove_prefix(i);
-    return true;
+    return entry;
 }
 
 bool ParseNames(String& error, StringView names, std::vector<TableEntry>& tables) {
     for (;;) {
-        TableEntry entry;
-        if (!TakeName(names, entry)) {
+        std::optional<TableEntry> entry = TakeName(names);
+        if (!entry) {
             error = Format(u"Could not parse name '%s'", names);
             return false;
         }
-        tables.push_back(std::move(entry));
+        tables.push_back(std::move(*entry));
         if (names.empty()) return true;
         names.remove_prefix(1);  // the comma
     }
